`ZipWriter` is documented to write at the current position of its descriptor, yet an archive that starts further into a file comes out damaged. CRC-32 and sizes of entries already flushed are written as if the archive began at file offset 0, over whatever stands there, and the call reports success. A write that fails part way causes a similar mismatch: repeating the call puts bytes in the file twice. Archive offsets and file positions should agree in both cases, so that on a seekable file a failed call can be repeated. Archives starting at offset 0 must keep their present bytes.

`ZipWriter` works with two kinds of offset. One counts from the first byte of the archive, and `flushed_` is measured that way: it holds the archive bytes already in the file. The other is the position of the descriptor in the file. The present code treats the two as the same number, which holds only when the archive starts at file offset 0 and every write completes.

The first place where this breaks is `patch`. When the bytes to change have already left the buffer, it calls `pwrite` with `at + done` as the file offset, although `at` is an archive offset. The class contract says that the writer works at the current position of `fd`, and `append` and `flush` do that because they go through `WriteAll`. So the archive body lands after whatever precedes it, while the late header fields land relative to the start of the file.

Take a descriptor that stands at 4096 when the writer receives it, and suppose 300000 archive bytes are flushed when `patch` is called with `at` equal to 14 and twelve bytes to store. The present lines write file bytes 14 to 25, which belong to the content before the archive. The header they were meant for has those fields at file offset 4110, and they keep their placeholder values. `pwrite` succeeds, so `patch` returns success, with both the prefix and the archive wrong.

The second break comes from failed writes. `WriteAll` returns false without saying how much it managed to write, and by then the descriptor has moved past that part. `flush` returns the error with `flushed_` and `buffered_` unchanged, so the writer believes that none of the buffer reached the file.

For example, let `flushed_` be 0 and `buffered_` be 1000, and let the disk fill up after 600 bytes. The descriptor then stands at 600. If the caller frees some space and repeats the call, `flush` writes all 1000 bytes again from there. The file holds 1600 bytes, `flushed_` says 1000, and everything that follows is 600 bytes away from where the archive's own offsets place it. The direct write of a large piece in `append` has the same flaw.

For the first problem I need the file offset of the archive's first byte. Storing it in the constructor would be the obvious way, but that takes a new member in the class declaration, and the value can be derived anyway. The descriptor always stands right behind the flushed bytes, so its position minus `flushed_` is the start of the archive. In the example the position is 304096, the start comes out as 4096, and the patch goes to 4110. With an archive at offset 0 the start is 0 and the `pwrite` offset is the same as today.

That derivation is only as good as its premise, which is why the failed writes belong to the same work. If a partial write left the descriptor 600 bytes ahead, the derived start would be 600 too high as well. I therefore want one rule for every sequential write: either all the bytes are written and counted, or the position returns to where it was and nothing is counted.

I considered counting the partial bytes instead. `flush` could add them to `flushed_` and move the rest of the buffer down. For the large piece in `append`, however, the caller would then have to learn how much was taken, and `Status` has no room for that. Moving the position back needs no such report. A small helper around `WriteAll` reads the position first and, on failure, restores it with `lseek` while preserving `errno` for the message. In the example above the descriptor returns to 0, and the repeated call leaves exactly 1000 bytes in the file.

`finish` needs more than the helper. Today it appends the directory and the end record and then flushes, so a failure in that last `flush` leaves both of them in the buffer. Suppose the directory starts at archive offset 5000 and takes 200 bytes. The end record adds 22, so a second call computes `directoryStart` as 5222 and writes another directory after the stale one. Instead, `finish` should flush the entries first, add the end records behind the directory in `central_`, and write that string in one operation. Afterwards it cuts `central_` back to `directorySize`, so a repeated call starts at 5000 again.

Reusing `central_` also avoids a second copy of the directory, which can be large when there are many entries. The ZIP64 end record has to change with it. Its own offset is currently read from `flushed_ + buffered_` after the directory has been appended. Under the new order nothing has been appended at that moment, so the offset must be `directoryStart + directorySize`, which is the same value. The records and their order stay as they are, so the finished bytes do not change, though a small archive now takes two writes where one was enough.

Descriptors that cannot seek need some care. A pipe accepts sequential writes today, and an archive whose headers are all patched inside the buffer can go through one. The helper must therefore not treat a failing `lseek` as an error; it simply has nothing to restore if the write fails. In `patch` the position is indispensable, so a failing `lseek` becomes the usual "write" error. On a pipe its `errno` is ESPIPE, the same one that `pwrite` gives there now, so the message stays the same.

A descriptor opened with `O_APPEND` is a separate matter. On Linux, `pwrite` appends on such a descriptor whatever offset it is given, and moving the position back does not affect where the next `write` goes. Nothing computed from positions can help there, and the late header fields are misplaced on it today as well. I expect that `WriteZip` opens its output without that flag, but this still has to be checked.

I also want the `pwrite` loop to move out of `patch` into a helper next to the other one. `patch` then has a single concern, translating an archive offset into a file offset, and the loop that handles EINTR and short writes reads like `WriteAll` with an explicit offset. The branch for bytes still in the buffer is correct already, because it subtracts `flushed_` from `at` and never touches the file.

A test should write a recognisable prefix of, say, 4096 bytes, build an archive behind it with an entry large enough to leave the buffer before it ends, and compare the rest of the file with the same archive written at offset 0. The prefix must be untouched and the two archives identical. For the failures, a low file size limit with SIGXFSZ ignored makes a write stop part way with EFBIG. Raising the limit and repeating the failed call should give the same bytes as an undisturbed run. That is worth checking separately for a buffered write, for a piece larger than the buffer, and for `finish`.

@@ -44,6 +44,34 @@
   }
   std::string data_;
 };
+
+// Writes all of `data` at the descriptor's position, or puts the position back
+// where it was; false with errno set on failure. The position thus always stands
+// right behind the bytes the writer counts as flushed, and a failed write can be
+// repeated. A descriptor that cannot seek (a pipe) is written to all the same,
+// but what it took before a failure cannot be taken back.
+bool WriteOrRewind(int fd, const char* data, std::size_t size) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, data, size)) return true;
+  const int error = errno;
+  if (before >= 0) ::lseek(fd, before, SEEK_SET);
+  errno = error;
+  return false;
+}
+
+// Writes all of `bytes` at file offset `at`, through interruptions and short
+// writes, and leaves the descriptor's position alone; false with errno set on
+// failure.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,31 +131,41 @@
 }
 
 Status ZipWriter::finish() {
-  const std::uint64_t directoryStart = flushed_ + buffered_;
+  // The entries go out first, then the directory and the end records in one
+  // write that counts whole or not at all: after a failure the directory still
+  // starts at the same offset, and finish can be called again.
+  if (auto flushed = flush(); !flushed) return flushed;
+  const std::uint64_t directoryStart = flushed_;
   const std::uint64_t directorySize = central_.size();
-  if (auto written = append(central_.data(), central_.size()); !written) return written;
   if (entries_ >= kMax16 || directoryStart >= kMax32 || directorySize >= kMax32) {
-    const std::uint64_t zip64End = flushed_ + buffered_;
+    const std::uint64_t zip64End = directoryStart + directorySize;
     Record end;
     end.u32(0x06064b50).u64(44).u16(kVersionMadeBy).u16(kVersionNeededZip64).u32(0).u32(0);
     end.u64(entries_).u64(entries_).u64(directorySize).u64(directoryStart);
     end.u32(0x07064b50).u32(0).u64(zip64End).u32(1);  // the locator
-    if (auto written = append(end.data().data(), end.data().size()); !written) return written;
+    central_ += end.data();
   }
   Record end;
   end.u32(0x06054b50).u16(0).u16(0).u16(std::min<std::uint64_t>(entries_, kMax16));
   end.u16(std::min<std::uint64_t>(entries_, kMax16)).u32(std::min<std::uint64_t>(directorySize, kMax32));
   end.u32(std::min<std::uint64_t>(directoryStart, kMax32)).u16(0);
-  if (auto written = append(end.data().data(), end.data().size()); !written) return written;
-  return flush();
+  central_ += end.data();
+  const bool written = WriteOrRewind(fd_, central_.data(), central_.size());
+  const int error = errno;
+  if (written) flushed_ += central_.size();
+  central_.resize(directorySize);  // the directory alone again, without the end records
+  if (!written) return Fail(SystemError("write", path_, error));
+  return {};
 }
 
 Status ZipWriter::append(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (buffered_ + size > buffer_.size()) {
     if (auto flushed = flush(); !flushed) return flushed;
-    if (size >= buffer_.size()) {  // a large piece goes to the file as it is
-      if (!WriteAll(fd_, reinterpret_cast<const char*>(bytes), size)) return Fail(SystemError("write", path_, errno));
+    if (size >= buffer_.size()) {  // a large piece goes to the file as it is, and counts whole or not at all
+      if (!WriteOrRewind(fd_, reinterpret_cast<const char*>(bytes), size)) {
+        return Fail(SystemError("write", path_, errno));
+      }
       flushed_ += size;
       return {};
     }
@@ -138,7 +176,9 @@
 }
 
 Status ZipWriter::flush() {
-  if (!WriteAll(fd_, reinterpret_cast<const char*>(buffer_.data()), buffered_)) {
+  // After a failure the buffer is still whole and the position back at its
+  // start, so the next flush writes the same bytes to the same place.
+  if (!WriteOrRewind(fd_, reinterpret_cast<const char*>(buffer_.data()), buffered_)) {
     return Fail(SystemError("write", path_, errno));
   }
   flushed_ += buffered_;
@@ -151,12 +191,14 @@
     std::memcpy(buffer_.data() + (at - flushed_), bytes.data(), bytes.size());
     return {};
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(SystemError("write", path_, errno));
-    done += static_cast<std::size_t>(n);
+  // `at` counts from the archive's first byte, which lies wherever the descriptor
+  // stood when the writer got it. The descriptor now stands right behind the
+  // flushed bytes, so the archive starts that many bytes before it.
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) return Fail(SystemError("write", path_, errno));
+  const off_t start = position - static_cast<off_t>(flushed_);
+  if (!WriteAllAt(fd_, bytes, start + static_cast<off_t>(at))) {
+    return Fail(SystemError("write", path_, errno));
   }
   return {};
 }
